After SetDefaults, the state block reports 0 for several states whose Direct3D default is not 0. The shade mode, alpha function, texture factor, vertex colour switch, diffuse and specular material sources, and blend operation are affected. So are each stage's coordinate index, third arguments and result argument, and each sampler's addressing modes and maximum anisotropy. Some of those zeros are not legal values, and a zero coordinate index points every stage at set 0. A fresh or reset block should hold Direct3D's own defaults for these states, because drawing relies on the block to describe the device.

SetDefaults clears each state table with zeros and then writes the entries that have a line of their own. The comment at the top of the file says so: a state without a line reads 0. That is safe only where 0 is Direct3D's default. For a number of states it is not, and nothing in the function makes up the difference.

The cause is probably that the function covers only the states that the Direct3D header names. The tables are larger than that: they have room for 256 render states, 33 stage states and 14 sampler states, indexed by Direct3D's own numbers. A state the header does not name still has a slot, and that slot holds a plausible-looking but wrong number. Shade mode, blend operation and texture addressing have no 0 in their Direct3D enumerations, so the block starts out with values that an application could not legally set.

The coordinate index is the most misleading case. Direct3D lets stage n read coordinate set n by default, so the right value differs from stage to stage. At present stage 1 holds 0 in that slot, which means set 0, the same as stage 0. With the new assignment stage 0 still holds 0, stage 1 holds 1 and stage 7 holds 7. This has to be written inside the existing loop over the stages, since no single fill value can produce it.

The other corrections are constants. Sampler 0 now reads 0 for its U addressing mode and will read 1, which is wrap; V and W change the same way, and maximum anisotropy goes from 0 to 1. The alpha function goes from 0 to D3DCMP_ALWAYS, which is 8, so an alpha test that is switched on without choosing a function lets every pixel through. The texture factor becomes 0xFFFFFFFF, opaque white instead of transparent black. In each stage, the third colour and alpha arguments and the result argument become D3DTA_CURRENT, because 0 is D3DTA_DIFFUSE there.

I considered having whoever reads the block treat 0 as "not set" and substitute the default. That fails for the texture factor and the coordinate index, where 0 is a legitimate choice by the application, and it would spread Direct3D's defaults over several readers. Filling the block correctly keeps that knowledge in the one function whose job it is. The device calls SetDefaults both with false and with the automatic depth buffer setting, so both paths gain the same values.

The missing state numbers and values need names. Adding them to the shared header would suggest that the layer supports these states, which is a larger decision, so I keep them as constants in an unnamed namespace in this file. They use the k prefix instead of the D3D names, so they cannot clash if the header gains the official ones later. Where the header already has a suitable value, such as D3DCMP_ALWAYS or D3DTA_CURRENT, I use it.

This does not finish the render-state table. Fog end and fog density, for example, default to 1.0 stored as float bits, and I leave states like those for separate work. The opening comment should therefore warn that 0 is not every state's default, so that the next person checks before leaving a state out. The device interface has setters for these states but no getters, so an application cannot read the difference back. Whether the drawing code consults any of these slots today still has to be checked; if it does, it will now get Direct3D's value.

A test can work on a D3D9StateBlock directly. It should fill the three tables with a junk value, call SetDefaults, and compare the slots above with their expected numbers. The coordinate index needs a check at every stage, because a test of stage 0 alone passes with the present code too. The addressing modes should be checked on the last sampler as well as the first, and the point and none filters should be confirmed beside them. Running it with both values of autoDepthStencil shows that these defaults do not depend on the depth buffer.

@@ -1,11 +1,39 @@
 /*
  * Fills a state block with the values a device starts from, and supplies the identity matrix and
  * the default light. SetDefaults zeroes each state table and then writes the entries listed, so a
- * state without a line of its own reads 0.
+ * state without a line of its own reads 0. That is not every state's Direct3D default, so check
+ * the default before leaving a state out.
  */
 #include "platform/d3d9/D3D9StateBlock.h"
 
 #include <cstring>
+
+namespace {
+// States that Direct3D9.h does not name but whose default is not 0. The numbers are Direct3D's own
+// and index the render, stage and sampler tables in turn.
+constexpr DWORD kShadeModeState = 9;
+constexpr DWORD kAlphaFuncState = 25;
+constexpr DWORD kTextureFactorState = 60;
+constexpr DWORD kColorVertexState = 141;
+constexpr DWORD kDiffuseMaterialSourceState = 145;
+constexpr DWORD kSpecularMaterialSourceState = 146;
+constexpr DWORD kBlendOpState = 171;
+constexpr DWORD kTexCoordIndexState = 11;
+constexpr DWORD kColorArg0State = 26;
+constexpr DWORD kAlphaArg0State = 27;
+constexpr DWORD kResultArgState = 28;
+constexpr DWORD kAddressUState = 1;
+constexpr DWORD kAddressVState = 2;
+constexpr DWORD kAddressWState = 3;
+constexpr DWORD kMaxAnisotropyState = 10;
+
+// Values for those states, again Direct3D's own.
+constexpr DWORD kShadeGouraud = 2;
+constexpr DWORD kMaterialFromColor1 = 1;
+constexpr DWORD kMaterialFromColor2 = 2;
+constexpr DWORD kBlendOpAdd = 1;
+constexpr DWORD kAddressWrap = 1;
+}  // namespace
 
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m;
@@ -50,6 +78,14 @@
   renderStates[D3DRS_AMBIENT] = 0;
   // One bit for each of red, green, blue and alpha: all four are written.
   renderStates[D3DRS_COLORWRITEENABLE] = 0xF;
+  renderStates[kShadeModeState] = kShadeGouraud;
+  renderStates[kAlphaFuncState] = D3DCMP_ALWAYS;
+  // Opaque white.
+  renderStates[kTextureFactorState] = 0xFFFFFFFFu;
+  renderStates[kColorVertexState] = TRUE;
+  renderStates[kDiffuseMaterialSourceState] = kMaterialFromColor1;
+  renderStates[kSpecularMaterialSourceState] = kMaterialFromColor2;
+  renderStates[kBlendOpState] = kBlendOpAdd;
 
   std::memset(stageStates, 0, sizeof(stageStates));
   for (DWORD stage = 0; stage < kMaxStages; ++stage) {
@@ -61,12 +97,22 @@
     stageStates[stage][D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     stageStates[stage][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     stageStates[stage][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // Each stage reads the coordinate set with its own number.
+    stageStates[stage][kTexCoordIndexState] = stage;
+    stageStates[stage][kColorArg0State] = D3DTA_CURRENT;
+    stageStates[stage][kAlphaArg0State] = D3DTA_CURRENT;
+    stageStates[stage][kResultArgState] = D3DTA_CURRENT;
   }
   std::memset(samplerStates, 0, sizeof(samplerStates));
   for (DWORD sampler = 0; sampler < kMaxStages; ++sampler) {
     samplerStates[sampler][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     samplerStates[sampler][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     samplerStates[sampler][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    // Addressing modes start at 1, so 0 would not be a valid one.
+    samplerStates[sampler][kAddressUState] = kAddressWrap;
+    samplerStates[sampler][kAddressVState] = kAddressWrap;
+    samplerStates[sampler][kAddressWState] = kAddressWrap;
+    samplerStates[sampler][kMaxAnisotropyState] = 1;
   }
 
   world = view = projection = IdentityMatrix();
